After a game played in English, the menu is wrong. It offers English, which is already in use, and keeps the Devanagari item grey, so the user cannot switch back from there. The cause is that each mode change greys and enables its own hand-kept set of command numbers.

Which items are usable should follow from the current mode and script alone, stated in one place, with the commands named instead of numbered. In game mode neither script item should be offered, even after a script switch. Otherwise the items offered in lesson, free and game mode stay as they are.

The menu has no single description of what it should look like. `EnterFreeMode`, `LeaveFreeMode`, `EnterGameMode`, `LeaveGameMode` and `SwitchScript` each grey or enable some items, or do both, through `gray` and `enable`, and the right picture only appears if every earlier call has left the menu in the state the next one assumes. The comment above `EnterFreeMode` says as much: `LeaveFreeMode` undoes exactly that set, so the two must be changed together.

The game pair shows where this breaks. `EnterGameMode` greys everything from 103 to 124 except 117 and 119, so both script items, 122 and 123, go grey. `LeaveGameMode` then enables the same range except 118, 123, 104 and 120. Its comment explains the omission of 104, 118 and 120, because they belong to free mode, but says nothing about 123. Item 122 therefore always comes back and item 123 never does, whatever `lanmode` holds.

With values, suppose the user has called `SwitchScript(hWnd, 'e')`. That enables 123, greys 122 and sets `lanmode` to `'e'`. `EnterGameMode` greys both, and `LeaveGameMode` enables 122 and leaves 123 grey. The menu now offers English, which is in use, and withholds Devanagari. Choosing 122 runs the switch to English again, and only that enables 123, so the user has to pick the script already in use before the other one appears. With `lanmode` at `'n'` the same sequence happens to give the right answer, which makes the mistake easy to miss.

The smallest repair would be to enable either 122 or 123 in `LeaveGameMode` according to `lanmode`. I decide against it because it adds one more place that has to know the script rule `SwitchScript` already applies, and the hand-kept pairs stay as fragile as before. Saving the item states on entering the game and restoring them on leaving is another option, but it stores a second copy of something that `gameon`, `freetype` and `lanmode` already determine, and that copy would go stale if the script changed in between.

So I make the menu a function of the state. A table, `kMenuRules`, gives for each command, or run of commands, the modes in which it is offered and the script, if any, for which it is greyed as already in use. `updateMenu` reads the current mode and `lanmode`, walks the table and sets every item outright. It does not matter what the menu looked like before, so no caller has to undo what another one did.

The mode comes from `currentMode`, which checks `gameon` first and `freetype` second, and otherwise answers lesson mode. `EnterGameMode` clears `freetype` anyway, so the order only settles what wins if both were ever set. Modes are bits, since several rows apply to two or three of them. The script column holds 0 where script does not matter. As `lanmode` is `'n'` or `'e'`, a 0 never matches it, and the test needs no special case.

I fill the table from what the present calls achieve. Free mode offers 104, 118 and 120 and withholds the lesson items, 121 and 124, while lesson mode does the opposite. The font item, 103, is untouched by the free mode pair and grey in a game, so it belongs to lesson and free mode. Items 117 and 119 stay usable during a game, and the comment in `EnterGameMode` says the same of 101, 102 and 125, so those five are offered in every mode.

The check mark on the game item follows the same idea. Today `EnterGameMode` sets it and `LeaveGameMode` clears it, each with its own `CheckMenuItem` call. It is simply another view of `gameon`, so `updateMenu` sets it from the mode it has just read, and the two calls disappear.

Order matters now in a way it does not today. `EnterFreeMode` currently touches the menu before it sets `freetype`, and `SwitchScript` does so before it stores `lanmode`. With a derived menu the variables must change first, or `updateMenu` would describe the mode being left. I therefore place each call after the assignments. In `LeaveFreeMode` it also stays after the early return for a text that could not be saved, so that refusal still leaves the menu as it was.

One other result changes. If `SwitchScript(hWnd, 'n')` runs while `gameon` is 1, the present code enables 122 and greys 123, even though `EnterGameMode` has just greyed both. Under the table neither is offered until the game is left, and at that point `lanmode` decides which one comes back. In lesson and free mode a switch gives the same two item states as before, because the rows for the other items only repeat what the mode has already set.

I give the commands names at the same time, because a table of bare numbers would be as hard to check as the loops it replaces. The names also serve the `switch` in `OnCommand` and the arithmetic in `lessonCommand`. Command 111 still gives row 3 and level 1 there, since 111 less 105 is 6, 6 / 3 + 1 is 3 and 6 % 3 + 1 is 1. The numbers themselves must not move: the menu definition probably carries them, and the hover help is looked up by the same values. I do not make `OnCommand` refuse greyed commands, as its dispatch is not what is wrong.

A table can be wrong by omission, so I add a compile-time check that every number from 101 to 125 falls in exactly one row. A forgotten command or an overlapping range then stops the build instead of leaving an item in whatever state it last had. The check needs a loop in a `constexpr` function, which the program's headers suggest is fine, since they already use inline variables from C++17.

One assumption deserves a look: the menu's starting state is set elsewhere, and nothing here calls `updateMenu` at start-up. It probably already matches lesson mode with `'n'`, meaning 104, 118, 120 and 123 grey, because that is the state the present code returns to after a game. If some item started out differently, the first mode change or script switch would now bring it in line with the table, where today it might be left alone.

A test should switch to `'e'`, enter and leave game mode, and expect `GetMenuState` to show 122 grey and 123 enabled; today it finds the reverse. The same round trip with `'n'` should show 122 enabled and 123 grey. A third case switches script during a game and expects both to be grey, then leaves and expects only the other script on offer. A walk from lesson to free mode and back should also pin down 104 to 116, 118, 120, 121 and 124, and a game round trip the check mark on 119.

@@ -14,8 +14,88 @@
 
 namespace {
 
-void gray(HWND hWnd, UINT id) { EnableMenuItem(GetMenu(hWnd), id, MF_GRAYED | MF_DISABLED); }
-void enable(HWND hWnd, UINT id) { EnableMenuItem(GetMenu(hWnd), id, MF_ENABLED); }
+// The number each menu item sends. The menu and the help texts go by the same numbers, so a name
+// may change here but a number may not.
+enum Command : UINT {
+    kCmdRefresh = 101,      // start or stop a game, drop the lesson, end editing or the drill
+    kCmdExit = 102,
+    kCmdFont = 103,
+    kCmdEdit = 104,         // type a text in free mode
+    kCmdLessonFirst = 105,  // row 1, level 1
+    kCmdLessonLast = 116,   // row 4, level 3
+    kCmdHelp = 117,
+    kCmdLeaveFree = 118,
+    kCmdGame = 119,         // enters and leaves game mode, checked while it is on
+    kCmdDrill = 120,        // practise the typed text in free mode
+    kCmdEnterFree = 121,
+    kCmdEnglish = 122,
+    kCmdDevanagari = 123,
+    kCmdUsers = 124,
+    kCmdAbout = 125,
+};
+
+// The modes are bits, so that one rule can name several of them.
+constexpr unsigned kLessonMode = 1;
+constexpr unsigned kFreeMode = 2;
+constexpr unsigned kGameMode = 4;
+constexpr unsigned kEveryMode = kLessonMode | kFreeMode | kGameMode;
+
+// When the commands first..last, both included, can be chosen from the menu.
+struct MenuRule {
+    UINT first, last;
+    unsigned modes;  // the modes that offer them
+    char inUse;      // the lanmode that greys them as already chosen; 0 when script is no matter
+};
+
+// The one statement of what the menu offers. A mode change sets its variables and calls
+// updateMenu; it never greys or enables an item by itself.
+constexpr MenuRule kMenuRules[] = {
+    {kCmdRefresh, kCmdRefresh, kEveryMode, 0},
+    {kCmdExit, kCmdExit, kEveryMode, 0},
+    {kCmdFont, kCmdFont, kLessonMode | kFreeMode, 0},
+    {kCmdEdit, kCmdEdit, kFreeMode, 0},
+    {kCmdLessonFirst, kCmdLessonLast, kLessonMode, 0},
+    {kCmdHelp, kCmdHelp, kEveryMode, 0},
+    {kCmdLeaveFree, kCmdLeaveFree, kFreeMode, 0},
+    {kCmdGame, kCmdGame, kEveryMode, 0},
+    {kCmdDrill, kCmdDrill, kFreeMode, 0},
+    {kCmdEnterFree, kCmdEnterFree, kLessonMode, 0},
+    {kCmdEnglish, kCmdEnglish, kLessonMode | kFreeMode, 'e'},
+    {kCmdDevanagari, kCmdDevanagari, kLessonMode | kFreeMode, 'n'},
+    {kCmdUsers, kCmdUsers, kLessonMode, 0},
+    {kCmdAbout, kCmdAbout, kEveryMode, 0},
+};
+
+// A command without a row would keep whatever state it had last, and one with two rows would take
+// the later one; both are refused when the file is compiled.
+constexpr bool everyCommandHasOneRule() {
+    for (UINT id = kCmdRefresh; id <= kCmdAbout; ++id) {
+        int rows = 0;
+        for (const MenuRule& rule : kMenuRules)
+            if (id >= rule.first && id <= rule.last) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRule(), "each menu command needs exactly one row in kMenuRules");
+
+unsigned currentMode() {
+    if (gameon == 1) return kGameMode;
+    return freetype == 1 ? kFreeMode : kLessonMode;
+}
+
+// Sets every item from gameon, freetype and lanmode, whatever the menu showed before. Call it
+// after these variables have changed, not before.
+void updateMenu(HWND hWnd) {
+    const HMENU menu = GetMenu(hWnd);
+    const unsigned mode = currentMode();
+    for (const MenuRule& rule : kMenuRules) {
+        const bool offered = (rule.modes & mode) != 0 && rule.inUse != lanmode;
+        const UINT flags = offered ? MF_ENABLED : (MF_GRAYED | MF_DISABLED);
+        for (UINT id = rule.first; id <= rule.last; ++id) EnableMenuItem(menu, id, flags);
+    }
+    CheckMenuItem(menu, kCmdGame, mode == kGameMode ? MF_CHECKED : MF_UNCHECKED);
+}
 
 // Goes through the shared scratch rectangle lt, so each call overwrites what the last one left
 // there. TRUE asks for the background to be erased before the repaint.
@@ -113,10 +193,11 @@
     }
 }
 
-// Expects 105 to 116, four rows of three levels. Command 111 is 6 past the start: 6 / 3 + 1 gives
-// row 3 and 6 % 3 + 1 gives level 1.
+// Expects kCmdLessonFirst to kCmdLessonLast, four rows of three levels. Command 111 is 6 past the
+// start: 6 / 3 + 1 gives row 3 and 6 % 3 + 1 gives level 1.
 void lessonCommand(HWND hWnd, UINT command) {
-    const int b = int(command - 105) / 3 + 1, s = int(command - 105) % 3 + 1;
+    const int n = int(command - kCmdLessonFirst);
+    const int b = n / 3 + 1, s = n % 3 + 1;
     const HDC hDC = GetDC(hWnd);
     pushRow(hWnd, hDC, b);
     pushLevel(hWnd, hDC, s);
@@ -144,18 +225,13 @@
     smallbutt = 0;
 }
 
-// Swaps the menu over: the lesson items, 121 and 124 go grey while 104, 118 and 120 become usable.
-// LeaveFreeMode undoes exactly this set, so change the two together.
+// Swaps the menu over as well: the lesson items go grey while editing, the drill and the way back
+// become usable.
 void EnterFreeMode(HWND hWnd) {
-    for (UINT id = 105; id <= 116; ++id) gray(hWnd, id);
-    gray(hWnd, 124);
-    gray(hWnd, 121);
-    enable(hWnd, 118);
-    enable(hWnd, 120);
-    enable(hWnd, 104);
     freetype = 1;
     justdoit = 0;
     editoron = 0;
+    updateMenu(hWnd);
     ClearWorkArea(hWnd);
 }
 
@@ -163,12 +239,7 @@
     // A text that could not be saved stays in the editor: the user has been told.
     if (editoron == 1 && newfile == 0 && !savein(start)) return;
     freetype = editoron = justdoit = 0;
-    for (UINT id = 105; id <= 116; ++id) enable(hWnd, id);
-    enable(hWnd, 124);
-    enable(hWnd, 121);
-    gray(hWnd, 118);
-    gray(hWnd, 120);
-    gray(hWnd, 104);
+    updateMenu(hWnd);
     ClearToolbarState();
     ClearWorkArea(hWnd);
 }
@@ -209,11 +280,9 @@
     numb = 0;
     hii = 0;
     lenti = -1;
-    CheckMenuItem(GetMenu(hWnd), 119, MF_CHECKED);
-    // Help (117) and the game item itself (119) stay usable, as do 101, 102 and 125, which lie
-    // outside the range.
-    for (UINT id = 103; id <= 124; ++id)
-        if (id != 117 && id != 119) gray(hWnd, id);
+    // Only the items that kMenuRules offers in every mode stay usable, the game item among them,
+    // since it is also the way out.
+    updateMenu(hWnd);
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
@@ -221,10 +290,9 @@
     ClearToolbarState();
     numb = 0;
     gameon = justdoit = freetype = editoron = startgame = 0;
-    CheckMenuItem(GetMenu(hWnd), 119, MF_UNCHECKED);
-    // 104, 118 and 120 are left out because they belong to free mode, which is off after this.
-    for (UINT id = 103; id <= 124; ++id)
-        if (id != 118 && id != 123 && id != 104 && id != 120) enable(hWnd, id);
+    // With gameon and freetype both 0 this gives the menu of lesson mode. The script outlives the
+    // game, so lanmode decides which of the two script items comes back.
+    updateMenu(hWnd);
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
@@ -245,7 +313,7 @@
     GameFunc2(hWnd, 2);
 }
 
-// gameon is left at 1, so the window stays in game mode and command 101 can start another game.
+// gameon is left at 1, so the window stays in game mode and kCmdRefresh can start another game.
 void StopGame(HWND hWnd, int top) {
     startgame = 0;
     numb = 0;
@@ -254,10 +322,10 @@
 
 void SwitchScript(HWND hWnd, char script) {
     const bool english = script == 'e';
-    enable(hWnd, english ? 123 : 122);
-    // The item of the script now in use is greyed, so the menu offers only the other one.
-    gray(hWnd, english ? 122 : 123);
     lanmode = script;
+    // The item of the script now in use is greyed, so the menu offers only the other one; in game
+    // mode it offers neither.
+    updateMenu(hWnd);
     const HDC hDC = GetDC(hWnd);
     MouseButtonManager(hWnd, hDC, MTOOLX3, MTOOLY3, 55, 20, 1, 2, 7, 8, 0, 0, 0, english ? 11 : 10, 10, 11, 3);
     if (showinfo == 1 && freetype == 0) UserPanel(hDC, 46);
@@ -277,14 +345,14 @@
 void OnCommand(HWND hWnd, WPARAM wParam) {
     const UINT command = wParam;
     switch (command) {
-    case 101: startRefresh(hWnd); break;
-    case 102:
+    case kCmdRefresh: startRefresh(hWnd); break;
+    case kCmdExit:
         SaveUserInfo();
         WinHelp(hWnd, "kelvaran.hlp", HELP_QUIT, 0);
         DestroyWindow(hWnd);
         break;
-    case 103: chooseFont(hWnd); break;
-    case 104:
+    case kCmdFont: chooseFont(hWnd); break;
+    case kCmdEdit:
         if (editoron == 1) break;  // already editing: not even a repaint
         StartEditing();
         {
@@ -294,20 +362,20 @@
         }
         InvalidateRect(hWnd, nullptr, TRUE);
         break;
-    case 117: WinHelp(hWnd, "kelvaran.hlp", HELP_INDEX, 0); break;
-    case 118: LeaveFreeMode(hWnd); break;
-    case 119:
+    case kCmdHelp: WinHelp(hWnd, "kelvaran.hlp", HELP_INDEX, 0); break;
+    case kCmdLeaveFree: LeaveFreeMode(hWnd); break;
+    case kCmdGame:
         if (gameon == 1) LeaveGameMode(hWnd);
         else EnterGameMode(hWnd);
         break;
-    case 120: StartDrill(hWnd, true); break;
-    case 121: EnterFreeMode(hWnd); break;
-    case 122: SwitchScript(hWnd, 'e'); break;
-    case 123: SwitchScript(hWnd, 'n'); break;
-    case 124: userDialog(hWnd); break;
-    case 125: aboutBox(hWnd); break;
+    case kCmdDrill: StartDrill(hWnd, true); break;
+    case kCmdEnterFree: EnterFreeMode(hWnd); break;
+    case kCmdEnglish: SwitchScript(hWnd, 'e'); break;
+    case kCmdDevanagari: SwitchScript(hWnd, 'n'); break;
+    case kCmdUsers: userDialog(hWnd); break;
+    case kCmdAbout: aboutBox(hWnd); break;
     default:
-        if (command >= 105 && command <= 116) lessonCommand(hWnd, command);
+        if (command >= kCmdLessonFirst && command <= kCmdLessonLast) lessonCommand(hWnd, command);
         break;  // numbers outside 101..125 do nothing
     }
 }
